The geometry list and the texture list of a prepared view are each deduplicated by their own copy of the same mark-and-append sequence, which has to be kept in step by hand. Have that sequence written once, with the resulting lists and their order unchanged.

Both gathering functions do the same work around `pushDistinct`. Each declares a local `seen` array, calls `resetMarks` with the slot count of a record class, returns if that fails, and then loops over a source pushing one record per element. Only four things differ: the destination list, the source, the class whose slots are counted, and how a record is obtained from a source element. `resetMarks` shares only the sizing and zeroing, so the marks array, the early return and the loop are still spelled out twice. A mistake such as passing the slot count of the wrong class is easy to make when the sequence is copied for another list.

I move the whole sequence into one template, `gatherDistinct`, which owns the marks and takes the list, the source, the slot count and a small callable that picks the record. The callable is needed because geometries come from `ObjectEntry` elements while textures are already plain pointers. Copying the geometry pointers into a temporary array would avoid the callable, but it would add an allocation that can fail. `resetMarks` then has no purpose of its own, so its two steps go into the template. I leave `pushDistinct` as the step for a single record.

Take objects whose geometries have instances 2, 0 and 2, in a table with 3 geometry slots. The present lines zero three marks and append 2, then 0, and skip the second 2. The new lines size the same three marks, visit the objects in the same order and also give 2, 0. With texture references naming instances 5 and 5 and 6 texture slots, both forms append instance 5 once.

If the marks cannot be allocated, the list still gets nothing, as today. The return now leaves only the helper, but the texture step is the last statement of its function, so nothing further runs. A slot count of 0 makes `resize` succeed with no marks, and `pushDistinct` probably rejects every instance then, as it does now. A test should pin down first-use order, repeated geometries and textures, and objects without a geometry.

@@ -46,17 +46,21 @@
     if (pushGrowing(list, record)) seen[instance] = 1;
 }
 
-bool resetMarks(util::GrowableArray<uint8_t>& marks, int count) {
-    if (!marks.resize(count)) return false;
-    for (uint8_t& mark : marks) mark = 0;
-    return true;
+// Appends the record `recordOf` picks from each element of `source`, each
+// instance at most once. `slots` is the slot count of the records' class.
+// Appends nothing when there is no memory for the marks.
+template <typename R, typename T, typename RecordOf>
+void gatherDistinct(util::GrowableArray<R*>& list, const util::GrowableArray<T>& source, int slots,
+                    RecordOf recordOf) {
+    util::GrowableArray<uint8_t> seen;
+    if (!seen.resize(slots)) return;
+    for (uint8_t& mark : seen) mark = 0;
+    for (const T& element : source) pushDistinct(list, seen, recordOf(element));
 }
 
 void gatherGeometries(PreparedView& view, const scene::ObjectTable& table) {
-    util::GrowableArray<uint8_t> seen;
-    if (!resetMarks(seen, table.slotCount(CLASS_TYPE_GEOMETRY))) return;
-    for (const ObjectEntry& entry : view.objects)
-        pushDistinct(view.geometries, seen, entry.geometry);
+    gatherDistinct(view.geometries, view.objects, table.slotCount(CLASS_TYPE_GEOMETRY),
+                   [](const ObjectEntry& entry) { return entry.geometry; });
 }
 
 void gatherShadersAndTextures(PreparedView& view, const scene::ObjectTable& table) {
@@ -80,9 +84,8 @@
         for (scene::ShaderRecord* shader : uses.prepared)
             if (shader != view.environmentShader) view.shaders.push(shader);
     }
-    util::GrowableArray<uint8_t> seen;
-    if (!resetMarks(seen, table.slotCount(CLASS_TYPE_TEXTURE))) return;
-    for (scene::TextureRecord* texture : uses.textures) pushDistinct(view.textures, seen, texture);
+    gatherDistinct(view.textures, uses.textures, table.slotCount(CLASS_TYPE_TEXTURE),
+                   [](scene::TextureRecord* texture) { return texture; });
 }
 
 }  // namespace
